The `findings` counter of the bar check benchmark reports the total number of entries in the message list, so any heading lines that introduce a group of findings are counted as if they were findings. The file's opening comment speaks of warnings, and a reader comparing the counter with that text is misled. `findings` should give just the warnings and errors, and the number of heading lines should appear beside it as a counter named `headings`, so that the size of the list stays known. The classification must not add work to the measured time of either benchmark.

The benchmark stores the result of `MessageListCount(list)` in `warnings` on every pass and publishes the last value as `findings`. That function gives the number of entries in the list, whatever their severity. The variable name and the counter name both promise something narrower than the value they hold.

The difference matters because a message list has three severities: `msg::Heading` is 0, `msg::Warning` is 1 and `msg::Error` is 2. A heading is a line placed before a group of findings and is not a finding itself. The data layer has helpers for such headings, so `ControlARM` probably uses them when it reports bars outside the section, although its exact entries still have to be checked. If it does, the present counter is too high by the number of headings.

Suppose a check leaves 3 headings and 190 warnings in the list. At present `warnings` becomes 193 and the output says `findings` 193. With the new code the loop over the entries finds severity 0 three times and severity 1 the other 190 times, so the output says `findings` 190 and `headings` 3. The two counters still add up to the old figure, so an earlier result can be compared by summing them.

The second example is an empty list, which is what I expect from the case where every bar lies inside the section. Today the counter is 0, and afterwards both counters are 0. If the check left a heading behind without any finding under it, the present code would report 1 finding for a clean beam. The new code would report 0 findings and 1 heading, which shows at once what happened.

The classification needs a walk over the list with `MessageListEntryAt`, and the opening comment puts the large case at about 300,000 warnings. Doing that walk inside the timed loop would add its cost to each measurement and make the results incomparable with earlier ones. `PauseTiming` and `ResumeTiming` around it would keep most of the cost out, but they have an overhead of their own on each pass, and the walk would still be repeated for a number that is needed once. I therefore run one further check after the loop and classify that list. It costs one more check per run of the benchmark function, which is acceptable because it is not timed.

That extra check relies on `ControlARM` giving the same list each time for the same stored bars. The loop already assumes this, since it publishes only the value of its last pass. The further check has to come before `BoxPacketListFree(TheStore())`, because it reads the bars that were put into the store. It also frees its own list, just as each timed pass does.

Subtracting headings by some fixed number per record would be shorter, but it would tie the benchmark to the way the check groups its messages. Using the `errors` field of the list would not help either, because it says nothing about warnings. Reading the severity of each entry depends only on the meaning that the message list gives to its own entries. I treat everything that is not `msg::Heading` as a finding, so warnings and errors are both included, as the word suggests.

Inside the loop I keep the call to `MessageListCount`, so the measured work stays practically what it is. Its result no longer leaves the loop, so I hand it to `benchmark::DoNotOptimize`, and the compiler has to produce the value. I pass a named variable and not the call itself, because some versions of the library deprecate the overload for constant references. `MessageListInit`, `ControlARM`, `MessageListFree` and `ClobberMemory` stay in the loop in their present order.

The file now names `msg::Heading` and the list types directly, so it should include `core/Messages.h` itself and not depend on another header for it. The opening comment should say where the counters come from and what each one means. I leave its figure of about 300,000 warnings alone, since it is approximate; whether it was taken from the old counter still has to be checked against a run. There is no separate test to write for a benchmark, but a run should confirm that the case with all bars inside gives 0 for `findings`, and that `findings` plus `headings` in the other case equals the entry count reported before.

@@ -1,6 +1,9 @@
 // The check of the bar list on the largest job: 20 spans, 100 records of 19 bars each along
 // the whole beam, every bar inside the section; then the same with ten records outside the
-// section everywhere, which gives about 300,000 warnings.
+// section everywhere, which gives about 300,000 warnings. The counters come from one more
+// check after the timed ones: findings are the warnings and errors of the list, headings the
+// lines that only introduce a group of them.
+#include "core/Messages.h"
 #include "core/PacketStore.h"
 #include "core/Regions.h"
 #include "core/Styles.h"
@@ -34,6 +37,36 @@
     return r;
 }
 
+// The entries of a message list, told apart by severity.
+struct ListLines {
+    int32_t findings = 0; // warnings and errors
+    int32_t headings = 0;
+};
+
+ListLines countLines(const MessageList& list) {
+    ListLines lines;
+    const int32_t count = MessageListCount(list);
+    for (int32_t k = 0; k < count; ++k) {
+        if (MessageListEntryAt(list, k).severity == msg::Heading) {
+            ++lines.headings;
+        } else {
+            ++lines.findings;
+        }
+    }
+    return lines;
+}
+
+// One check of the stored bars for the counters. It stays out of the timed loop, because
+// going through a long list entry by entry would show in the times.
+ListLines checkedLines() {
+    MessageList list;
+    MessageListInit(list);
+    ControlARM(list, 0);
+    const ListLines lines = countLines(list);
+    MessageListFree(list);
+    return lines;
+}
+
 void checkBars(benchmark::State& state, int32_t outside) {
     tool::ConsoleDialogs dialogs;
     InstallDialogServices(&dialogs);
@@ -55,16 +88,18 @@
     ArmGeometryBends(bars.data(), static_cast<int32_t>(bars.size()));
     BoxPacketPut(bars.data(), static_cast<int32_t>(bars.size() * sizeof(RebarRecord)),
                  static_cast<int32_t>(bars.size()), RebarRecord::Packet, 0);
-    int32_t warnings = 0;
     for (auto _ : state) {
         MessageList list;
         MessageListInit(list);
         ControlARM(list, 0);
-        warnings = MessageListCount(list);
+        int32_t entries = MessageListCount(list);
+        benchmark::DoNotOptimize(entries);
         MessageListFree(list);
         benchmark::ClobberMemory();
     }
-    state.counters["findings"] = warnings;
+    const ListLines lines = checkedLines();
+    state.counters["findings"] = lines.findings;
+    state.counters["headings"] = lines.headings;
     BoxPacketListFree(TheStore());
 }
 
